The dab benchmarks each measure a single brush size: 64 for skin smoothing, history brush and smudge, and 100 for make-up. They report only a time per dab, so they cannot show how a tool scales from a small brush to a large one, or how much of a dab goes into growing the stroke mask rather than into the blend. Please measure every dab tool at a small, a medium and a large size, report pixel throughput, and time the mask step alone. Today's sizes must stay covered. Reported names may gain the size.

The dab benchmarks share a fixture, TDab, whose default constructor hard-codes the brush: BrushProfile gets diameter 64 and Rect comes from BrushRect with the same 64. BM_DabSkinSmoothing, BM_DabHistoryBrush and BM_DabSmudgeFreshCache all construct it without arguments, so each tool yields one number for one brush. BM_DabMakeUp does not use the fixture at all. It builds its own image, brush, surface mask and rectangle at size 100, and its arguments select only the mode and the texture.

One size per tool hides the thing a reader most wants to know about a brush engine. The time of a dab is a fixed part plus a part that grows with the area. A regression in per-pixel work shows mainly at large sizes, while extra setup shows mainly at small ones. With only size 64, the two look the same. Make-up is also measured at a different size from the other tools, and no pixel rate is reported, so its time cannot be compared with theirs directly.

There is a second blind spot. Every timed dab loop clears the stroke mask and calls AccumulateDab, and only then blends. Clearing means the mask has to grow again from nothing on every iteration, which probably includes an allocation. That cost is inside every dab figure, and no benchmark isolates it, so a slow mask step would look like a slowdown of all four tools at once.

I therefore make the size a parameter of TDab and register each dab benchmark at several sizes. The constructor takes the diameter and, as a second parameter, the hardness, with 127 as the default because that is what the fixture uses today. Make-up passes 128, its present hardness, and can then use the same fixture instead of its own copy of the setup. Its image is already filled at 512 by 512 and its dab is already centred at (256, 256), so nothing about the measured work differs at size 100.

For the sizes I choose 16, 64 and 256 for the fixture's three existing users, and 16, 100 and 256 for make-up. The middle value is in each case the one measured now, so a comparison against older numbers remains possible for that row. Only the label differs: a result that is called BM_DabSkinSmoothing today becomes BM_DabSkinSmoothing/size:64, and make-up names gain a trailing size after mode and texture. Any script that matches the complete names has to follow, and that is the one visible cost.

The largest size has to fit the 512-pixel image, because the blends clip their rectangle and a clipped dab would do less work than the reported pixel count claims. The brush rectangle is 2 * (diameter div 2) + 1 pixels wide. For 256 that gives 257 pixels, covering 128 up to 385 exclusive in each direction, which is well inside the image. The smudge reads further out, since its averaging disc of diameter 64 reaches 32 pixels beyond the rectangle, but 96 to 417 is still inside, so no average is cut short at the border.

To make sizes comparable I report items as the pixels of the dab's rectangle, multiplied by the iterations. At size 16 the rectangle is 17 by 17, which is 289 pixels; at size 64 it is 65 by 65, which is 4225; at 256 it is 257 by 257, which is 66049. Today the size 64 run prints a time and no rate. With the new lines it prints the time and items per second based on 4225 pixels per iteration, and the neighbouring rows show whether that rate holds as the area grows by a factor of about fifteen.

I count the whole rectangle rather than only the pixels with non-zero coverage. The blends visit the rectangle and decide per pixel what to do, so the rectangle is the area they have to walk. Counting covered pixels would need another pass over the brush and would make the rate depend on the profile's exact rim. The method that does the counting sits in TDab next to Rect, so all the benchmarks use the same definition of an item.

For the mask step I add BM_DabMask, which runs only Accumulate at the union of the sizes the tools use: 16, 64, 100 and 256. Subtracting its row from a tool's row of the same size gives an estimate of the blend. I considered pausing the timer around Accumulate inside each tool's loop instead. Pausing and resuming has an overhead of its own that is large next to a dab of 289 pixels, and it would also change what the existing figures mean, so a separate baseline is the better choice.

The smudge needs some care. Its loop calls BeginStroke over the whole image bounds on each iteration, because the benchmark is about a fresh cache. That creates an empty cache for 512 by 512 pixels whatever the brush size is, so this cost is constant and will weigh heavily at size 16. I keep it in the loop, since it is part of what the benchmark claims to measure, and I say so in the comment so that a low rate for the small brush is not mistaken for slow averaging. SetSmoothing stays at 64 at all sizes, so that only one variable changes between rows.

For make-up the arguments become mode, texture and size, with the size last so that the positions of the first two remain as they are. All three present combinations, plain paint, paint with texture and tint, run at all three sizes, which makes nine rows. The texture layer is still computed once before the loop from the fixture's image. The paint itself, with its colour and the choice between the layer and a null pointer, is untouched.

I write the registrations out with Arg and Args instead of sharing a helper through Apply. Such a helper would have to name the library's registration type, which lives in an internal namespace, and a few repeated lines are preferable to that dependency. The constructor is explicit, and the value from state.range is cast to int32_t, in the same way as the radii of the band decomposition benchmark are.

There is no behaviour to assert here, but a run can be checked by hand. Each dab tool should list three sizes, make-up nine rows, and the mask baseline four. In each row, items per second multiplied by the CPU time per iteration should come back to the rectangle's area, for example 10201 for size 100. A tool's time should normally lie above the mask baseline of the same size; if it does not, the measurement is too noisy to split the dab into mask and blend.

@@ -1,4 +1,5 @@
-// Band decomposition of a 24 MP photograph and single brush dabs at size 64.
+// Band decomposition of a 24 MP photograph and single brush dabs at several
+// sizes, with the growing of the stroke mask also timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -35,26 +36,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One dab at size 64 in the middle of the photo: the stroke mask grows by
-// the brush and the rectangle is blended.
+// One dab in the middle of a 512 x 512 image: the stroke mask grows by the
+// brush and the rectangle is blended. Sizes up to 256 leave room around the
+// rectangle, so nothing is clipped.
 struct TDab {
   TVxPixelBuffer Image;
   TVxPixelMask Brush;
   TVxPixelMask Stroke;
   TVxRect Rect;
-  TDab() {
+  explicit TDab(int32_t size, int32_t hardness = 127) {
     FillPortraitLike(Image, 512, 512);
-    BrushProfile(Brush, 64, 255, 127);
-    Rect = BrushRect({256, 256}, 64);
+    BrushProfile(Brush, size, 255, hardness);
+    Rect = BrushRect({256, 256}, size);
   }
   void Accumulate() {
     Stroke.Clear();
     AccumulateDab(Stroke, Brush, {Rect.Left, Rect.Top});
   }
+  // Reports the rectangle's pixels as items, so that sizes compare per pixel.
+  void CountPixels(benchmark::State &state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Rect.Width()) *
+                            Rect.Height());
+  }
 };
 
+// The mask alone: the part of every dab below that is not its blend.
+void BM_DabMask(benchmark::State &state) {
+  TDab dab(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    dab.Accumulate();
+    benchmark::DoNotOptimize(dab.Stroke.Data);
+    benchmark::ClobberMemory();
+  }
+  dab.CountPixels(state);
+}
+BENCHMARK(BM_DabMask)
+    ->ArgName("size")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(100)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DabSkinSmoothing(benchmark::State &state) {
-  TDab dab;
+  TDab dab(static_cast<int32_t>(state.range(0)));
   TFrequencyRange bands;
   bands.Compute(dab.Image, 1, 5);
   for (auto _ : state) {
@@ -62,11 +87,17 @@
     BlendBandsInRect(bands, true, dab.Image, dab.Stroke, dab.Rect, dab.Image);
     benchmark::ClobberMemory();
   }
+  dab.CountPixels(state);
 }
-BENCHMARK(BM_DabSkinSmoothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabSkinSmoothing)
+    ->ArgName("size")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DabHistoryBrush(benchmark::State &state) {
-  TDab dab;
+  TDab dab(static_cast<int32_t>(state.range(0)));
   TVxPixelBuffer opened;
   FillPortraitLike(opened, 512, 512);
   for (auto _ : state) {
@@ -74,12 +105,20 @@
     BlendTowardsPixelsInRect(dab.Image, opened, dab.Stroke, dab.Rect, dab.Image);
     benchmark::ClobberMemory();
   }
+  dab.CountPixels(state);
 }
-BENCHMARK(BM_DabHistoryBrush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabHistoryBrush)
+    ->ArgName("size")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
-// Smudge with a fresh cache: every average of the dab is computed.
+// Smudge with a fresh cache: every average of the dab is computed. The
+// averaging disc stays at 64, and the empty cache always covers the whole
+// image, a fixed cost that weighs most at the small size.
 void BM_DabSmudgeFreshCache(benchmark::State &state) {
-  TDab dab;
+  TDab dab(static_cast<int32_t>(state.range(0)));
   TVxBlurredColours blur;
   blur.SetSmoothing(64);
   for (auto _ : state) {
@@ -88,8 +127,14 @@
     BlendTowardsBlurInRect(blur, dab.Image, dab.Stroke, dab.Rect, dab.Image);
     benchmark::ClobberMemory();
   }
+  dab.CountPixels(state);
 }
-BENCHMARK(BM_DabSmudgeFreshCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabSmudgeFreshCache)
+    ->ArgName("size")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 // The make-up texture of a 24 MP photograph, as after another tool's change.
 void BM_DetailLayer(benchmark::State &state) {
@@ -104,31 +149,32 @@
 }
 BENCHMARK(BM_DetailLayer)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One make-up dab at size 100: the surface mask grows by the brush and the
-// rectangle is blended. Arguments: mode, texture.
+// One make-up dab with a brush of hardness 128. Arguments: mode, texture, size.
 void BM_DabMakeUp(benchmark::State &state) {
-  TVxPixelBuffer image;
-  FillPortraitLike(image, 512, 512);
+  TDab dab(static_cast<int32_t>(state.range(2)), 128);
   TMakeUpDetailLayer layer;
-  layer.Compute(image);
-  TVxPixelMask brush, surface;
-  BrushProfile(brush, 100, 255, 128);
-  TVxRect rect = BrushRect({256, 256}, 100);
+  layer.Compute(dab.Image);
   TMakeUpPaint paint{static_cast<TMakeUpMode>(state.range(0)),
                      {60, 110, 200},
                      state.range(1) != 0 ? &layer : nullptr};
   for (auto _ : state) {
-    surface.Clear();
-    AccumulateDab(surface, brush, {rect.Left, rect.Top});
-    BlendMakeUpInRect(paint, image, surface, rect, image);
+    dab.Accumulate();
+    BlendMakeUpInRect(paint, dab.Image, dab.Stroke, dab.Rect, dab.Image);
     benchmark::ClobberMemory();
   }
+  dab.CountPixels(state);
 }
 BENCHMARK(BM_DabMakeUp)
-    ->ArgNames({"mode", "texture"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({2, 0})
+    ->ArgNames({"mode", "texture", "size"})
+    ->Args({0, 0, 16})
+    ->Args({0, 0, 100})
+    ->Args({0, 0, 256})
+    ->Args({0, 1, 16})
+    ->Args({0, 1, 100})
+    ->Args({0, 1, 256})
+    ->Args({2, 0, 16})
+    ->Args({2, 0, 100})
+    ->Args({2, 0, 256})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
